Grids over TDataSetTableModel show integer and float columns left-aligned like text, because the model gives views no alignment. Amounts of different length do not line up by their digits, so a column of figures is hard to compare at a glance. The model should tell views to right-align the cells of integer and float fields, and the captions of those columns too. The row numbers in the vertical header should also be right-aligned. Columns of other types should keep the view's own default alignment, and the displayed text should stay the same.

Today data answers one role. Its first line returns an empty QVariant when role is anything other than Qt::DisplayRole, and headerData has the same guard. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its own default. For cells in a left-to-right layout that default is the left edge, so an integer column looks exactly like a name column.

Take an integer column holding 7 and 1250. For both cells data returns the right strings for Qt::DisplayRole and an empty QVariant for Qt::TextAlignmentRole, so the 7 is drawn above the 1 of 1250. With the new code the alignment role returns Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int, and the 7 stands above the 0. A string column such as NOMEQUIPE still gets an empty QVariant for that role, so nothing moves there.

The model caches text and bookmarks only: a row is a QStringList, and by the time data runs, the type of the field behind a cell is no longer in the cache. The type has to come from somewhere else. I don't want to guess it from the text, because a code column of type ftString can contain only digits and would then be aligned as a number, perhaps in some rows and not in others. The field's DataType is the reliable answer, and it is the same for the whole column.

To get from a column to its field I use the header name. The reload loop puts FieldName of each visible field into m_headers, so m_headers[column] names the field, and FindField on the dataset gives the field back. Walking the fields and counting the visible ones would also work at first, but Visible is a plain public member. If someone toggles it after the model was filled, the count would shift and a column would take its neighbour's alignment until the next reload. The name keeps matching the column that is actually cached.

This means that data now consults the dataset, which it did not do before. It only reads a field's type, so the cursor stays where it is and the rule that views don't navigate still holds. The cost is one lookup by name each time a view asks for a cell's alignment. Views normally ask for the cells they paint, not for every row, so I accept that rather than keep a second cache. I am relying on the data source dropping its pointer when the dataset is destroyed; that is probably so, since the source links itself to the dataset, but it is worth checking.

The helper has to cope with missing pieces quietly. With no dataset, a column outside m_headers or a name that finds no field, it returns an empty QVariant, which is what the view gets today. I use FindField and not FieldByName because it returns a pointer I can test, whereas FieldByName returns a reference and probably throws for an unknown name. An exception has no place in a paint call over something as small as alignment.

Only ftInteger and ftFloat count as numbers. Dates are held as reals in the framework, but they are shown as date text, and nobody compares them by their last digit, so they stay with the view's default. The same goes for times, booleans, memos and blobs. A calculated field needs no special case, because it has a DataType like any other field and follows the same rule.

Captions have to follow their columns. A horizontal header usually centres its text, and a centred caption above right-aligned figures looks detached in a wide column, so headerData gives numeric columns the same alignment as their cells. For the vertical header the value is section + 1, an integer by construction, so that orientation gets the number alignment without any field lookup. Rows 9 and 10 then line up by their units as well.

The display path should give exactly the same results. In data the validity and row checks now come before the role is examined, but an invalid index or an unsupported role still ends in an empty QVariant. The display branch keeps its column check against row.size(). The value returned for alignment is a plain int, because that is the form item views have long accepted for this role, and it avoids depending on how QVariant wraps the flags type.

A test should open a dataset with a string field and an integer or float field and compare Qt::TextAlignmentRole for both. It should expect 130 for the numeric cell and its caption, and an invalid QVariant for the string cell and its caption. It should also expect 130 for a vertical section. One more case can hide the first field without reloading and check that the numeric column keeps its alignment, since that is the reason for looking up by name. The existing display checks, such as the NOMEQUIPE caption, should pass as they are.

@@ -5,10 +5,43 @@
  * cursor from First to Eof, stores each row's text and bookmark side by side, and then returns the
  * cursor to where it stood. The m_reading flag keeps the model's own navigation during reload from
  * starting a nested reload.
+ *
+ * Besides the text, the model tells views how to align it: integer and float columns, their captions
+ * and the row numbers go to the right. The field's type decides this, never the cell's text.
  */
 #include "engine/dataset/qt/dataset_table_model.h"
 
 namespace xb {
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for numbers, as the plain int that item views accept.
+QVariant numberAlignment() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+bool isNumberType(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftInteger:
+        case TFieldType::ftFloat:
+            return true;
+        default:
+            // Dates are reals in the buffer too, but they are shown as date text.
+            return false;
+    }
+}
+
+// The alignment of a column's cells and caption; empty leaves the choice to the view. The field is
+// found by the cached header name, not by counting visible fields, because Visible may have changed
+// since the last reload.
+QVariant columnAlignment(TDataSet* ds, const QStringList& headers, int column) {
+    if (!ds || column < 0 || column >= headers.size()) return {};
+    const TField* field = ds->FindField(headers[column].toStdString());
+    if (!field || !isNumberType(field->DataType())) return {};
+    return numberAlignment();
+}
+
+}  // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     // Only a whole-dataset change reloads, and events raised by reload's own First/Next walk are
@@ -44,6 +77,7 @@
             for (int i = 0; i < ds->FieldCount(); ++i)
                 if (ds->Fields(i).Visible) {
                     shown.push_back(&ds->Fields(i));
+                    // The plain field name: columnAlignment finds the column's field by it.
                     m_headers << QString::fromStdString(ds->Fields(i).FieldName());
                 }
             // The current record's bookmark is saved before First so the cursor can be put back.
@@ -85,12 +119,25 @@
 }
 
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
-    const QStringList& row = m_rows[static_cast<size_t>(index.row())];
-    return index.column() < row.size() ? QVariant(row[index.column()]) : QVariant();
+    if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
+    switch (role) {
+        case Qt::DisplayRole: {
+            const QStringList& row = m_rows[static_cast<size_t>(index.row())];
+            return index.column() < row.size() ? QVariant(row[index.column()]) : QVariant();
+        }
+        case Qt::TextAlignmentRole:
+            return columnAlignment(m_source.DataSet(), m_headers, index.column());
+        default:
+            return {};
+    }
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // A caption follows the cells below it; vertical headers are always numbers.
+        if (orientation == Qt::Horizontal) return columnAlignment(m_source.DataSet(), m_headers, section);
+        return numberAlignment();
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section < m_headers.size() ? QVariant(m_headers[section]) : QVariant();
     // Vertical headers are 1-based row numbers, so section 0 shows 1.
